The network provider's poll period is fixed at 15 seconds, and an operator has no way to change it. Someone running many devices against a small server wants slower polling, while someone testing changes wants it faster. Let the environment variable `TARNWICK_POLL_PERIOD_SECS` set the period as a whole number of seconds from 5 to 3600, read once at each login. Without the variable, or with an empty one, the period stays at 15 seconds. A value that cannot be used must not stop the login: the period is then 15 seconds and a warning names the refused value.

The poll period exists today as a member of `Config::Inner`, `poll_period`, with a default of 15. When `init_with_connector` builds the `Inner`, it passes `std::chrono::seconds(15)` in the third position, so the number is written twice and neither place takes it from outside. `Config::network()` then hands `inner_->poll_period` to `detail::make_network_api`. The value already travels the whole way to the provider, and the only thing missing is a source for it other than a literal.

The provider probably uses this period for the list of networks the device belongs to, because the provider interface says that new items of that stream come periodically. I still have to check that in the provider itself, but the change does not depend on it. Whatever the provider does every 15 seconds now, it will do at the configured interval, and the type it receives remains `std::chrono::seconds`.

The obvious alternative is a field in `CallSettings`, which `init_with_connector` already takes. That struct describes the channel's calls, though, and its one member is the deadline of unary calls. A field there would also help only code that builds the settings, whereas the person who wants a different period is the operator of a daemon. An environment variable reaches that person directly, and the program already uses one, `TARNWICK_CA_FILE`, for its trust roots. I therefore choose the variable and leave every signature alone, so the daemon and the tests that call `init_with_connector` compile as before.

I put the unit into the name, `TARNWICK_POLL_PERIOD_SECS`, because a bare number in a service file is easily misread as minutes or milliseconds. For the same reason I accept decimal digits only. `std::from_chars` into a `std::uint32_t` takes no leading blank and no sign, and it reports where it stopped, so I can insist that it consumed the whole text. A value such as `2m` is then refused instead of being silently read as 2.

The period needs limits. A value of 0 would probably turn the provider's loop into a stream of back-to-back requests, and a very large one would probably keep a device from noticing a new network for a long time. I take 5 seconds as the lower limit and 3600 as the upper one, and both limits are themselves allowed. The present 15 lies well inside that range, so the default needs no special treatment.

For a value outside the limits I considered moving it to the nearest one. I decide against that because 0 often means "off" to the person who writes it, and turning it into the fastest permitted polling would be the opposite of what was meant. Malformed text and out-of-range numbers get the same answer: the default of 15 seconds, plus a warning that carries the variable, the refused value and the default. The rule is then short enough to explain in one sentence.

Failing the login would be the strict option, but I think it is wrong here. A bad poll period harms nothing once the default replaces it, and refusing to connect over it would take a device off its networks because of a typing mistake. It would also give `init_with_connector` an error that its documented list does not contain. An empty variable counts as unset and logs nothing, since environment files often hold a name with nothing after the equals sign.

Take `60` as an example. Under the present code the variable is never looked at, so `Inner` gets `std::chrono::seconds(15)` and the network provider receives 15 seconds. With the change, `parse_poll_period` reads 60, finds it between 5 and 3600, and the provider receives 60 seconds. With the variable unset, `std::getenv` gives a null pointer, `poll_period_from_environment` returns `kDefaultPollPeriod`, and the provider receives 15 seconds as it does now.

Now take `2m`. The parser reads the 2, stops at the `m`, sees that it is not at the end of the text and returns nothing, so the login continues with 15 seconds and one warning. The value `3600` is accepted and `3601` is refused. A number too large for 32 bits, such as `4294967296`, makes `std::from_chars` report an error, so it is refused as well and cannot wrap round to something that looks valid.

I read the variable in `init_with_connector` after the channel has been created and before the device token is obtained. A refused value is then logged even when the registration that follows fails, and the operator sees both problems in one attempt. The result is a local constant that goes into `Inner` where the literal stood. Since `Inner` keeps it, all network providers made from one `Config` and its copies get the same period, and changing the environment later matters only to a new login. I say so in the comment on `network()`.

The member default in `Inner` should refer to the same constant as the fallback, so that the number 15 has one definition in code. The introductory comment at the top also gains a sentence about the variable, because that is where someone looks for how a session is set up. The new helpers stay in an unnamed namespace, since no other part of the program has a reason to call them.

A test can use a `DeviceToken` credential, for which no request is sent, and set the variable around the call. With `logger::Capture` it should pin down that `60`, `5`, `3600`, an empty value and an unset variable log no warning, and that `2m`, `0`, `-5`, `4` and `3601` each log one while the login still succeeds. Checking the interval itself takes a test server and at least 5 seconds of waiting, so I would limit that to a single case at the lower limit.

@@ -4,11 +4,20 @@
  * then start the long-poll worker, which needs both channel and token. The results are kept in one
  * shared Inner, from which the network, client and orb providers are built on request. The
  * worker's handle sits in a Tasks object, whose destruction aborts it.
+ * The network provider's poll period is 15 s unless the environment variable
+ * TARNWICK_POLL_PERIOD_SECS sets another; it is read once for each login.
  */
 #include "tarnwick_config/config.hpp"
 
 #include "auth_api.hpp"
 #include "channel.hpp"
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "logger/logger.hpp"
@@ -17,6 +26,46 @@
 #include "config_log.hpp"
 
 namespace tarnwick_config {
+
+namespace {
+
+// Holds the network provider's poll period as a whole number of seconds.
+constexpr const char* kPollPeriodVariable = "TARNWICK_POLL_PERIOD_SECS";
+constexpr std::chrono::seconds kDefaultPollPeriod{15};
+// The limits, both allowed themselves: they keep a device from flooding the server with requests
+// and from going without news for more than an hour.
+constexpr std::chrono::seconds kMinPollPeriod{5};
+constexpr std::chrono::seconds kMaxPollPeriod{3600};
+
+// Decimal digits only: a sign, a blank or a unit makes the text unusable. Gives nothing for such
+// text and for a period outside the limits.
+std::optional<std::chrono::seconds> parse_poll_period(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end)
+        return std::nullopt;
+    const std::chrono::seconds period(count);
+    if (period < kMinPollPeriod || period > kMaxPollPeriod)
+        return std::nullopt;
+    return period;
+}
+
+// The period that the environment asks for. An empty variable counts as unset. An unusable value
+// is no reason to refuse a login: it is logged and the default taken instead.
+std::chrono::seconds poll_period_from_environment() {
+    const char* const value = std::getenv(kPollPeriodVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultPollPeriod;
+    const std::string_view text(value);
+    if (const auto period = parse_poll_period(text))
+        return *period;
+    kLog.warn("poll period refused, using the default", logger::field("variable", kPollPeriodVariable),
+              logger::field("value", text), logger::field("default_secs", kDefaultPollPeriod.count()));
+    return kDefaultPollPeriod;
+}
+
+}  // namespace
 
 Tasks::~Tasks() {
     for (auto& task : tasks_)
@@ -30,7 +79,8 @@
 struct Config::Inner {
     detail::Channel channel;
     std::string device_token;
-    std::chrono::seconds poll_period{15};
+    // Fixed at login; every network provider made from this state gets it.
+    std::chrono::seconds poll_period = kDefaultPollPeriod;
     std::shared_ptr<network::Shared> sync;
     // Declared last, so destroyed first: the worker is aborted before the state goes.
     std::shared_ptr<Tasks> tasks;
@@ -51,6 +101,10 @@
     auto channel = detail::Channel::create(std::move(*endpoint), std::move(connector), settings);
     if (!channel)
         co_return std::unexpected(channel.error());
+
+    // Read before the token is obtained, so that a refused value is logged even when registering
+    // fails. It never ends the initialisation.
+    const std::chrono::seconds poll_period = poll_period_from_environment();
 
     std::string token;
     // A device token is used as it stands, with no request to the server and no check here. Other
@@ -78,7 +132,7 @@
     // The values are positional and must follow the order of Inner's members. Channel and token
     // are moved only now, after the worker has been created from them.
     auto inner = std::make_shared<Inner>(
-        Inner{std::move(*channel), std::move(token), std::chrono::seconds(15), std::move(sync), std::move(tasks)});
+        Inner{std::move(*channel), std::move(token), poll_period, std::move(sync), std::move(tasks)});
     co_return Config(std::move(inner));
 }
 
@@ -91,6 +145,8 @@
 }
 
 // Each call builds a new provider, but they share the one `sync` state that belongs to the worker.
+// They also have the same poll period, the one read at login: a later change of the environment
+// counts only for a new login.
 // The body reads inner_ through this object, so the Config must live until the task has finished.
 runtime::Task<std::unique_ptr<tarnwick_core::config::NetworkConfigProvider>> Config::network() {
     co_return detail::make_network_api(inner_->channel, inner_->device_token, inner_->poll_period, inner_->sync);
